Change marks do not cope with unusual parent chains in the division tree. When the chain loops, as a damaged file can make it, one recorded change raises the same document's change counter hundreds of times, and whether an update counts as pending depends on which division of the loop was asked. When a sound tree is very deep, the upper ancestors get neither the change flags nor the marked flag. Every document on the way up should be marked, and one change counted once per document. Divisions of the same loop should get the same pending answer.

Three methods here climb from a division through its parents: RecordChange, MarkPendingUpdate and SetMarkFlagUpward. Each of them is protected against a looping chain by the same constant, kMostAncestors, which is 1024. That bound makes the climb end, but it does nothing more. It cannot tell a loop from a deep tree, so it gives poor results for both.

I take the loop first, because there the result is plainly wrong. RecordChange increments changeCounter_ on every pass of its for loop that does not skip the document. If document A names B as its parent and B names A, and both are initialised and not frozen, the climb alternates between them until n reaches 1024. One call then adds 512 to the counter of A and 512 to that of B, although the comment beside the increment says that it counts each recorded change.

The deep tree fails the other way. In RecordChange and SetMarkFlagUpward, n = 0 is the document itself, so the bound covers that document and 1023 ancestors. With 1030 ancestors, the top seven get no kFlagChanged, no kFlagEdited and no kFlagMarked. The top document is the one most likely to be asked whether anything changed, so losing the mark exactly there is the worst place to lose it.

MarkPendingUpdate has a subtler problem. It takes up to 1024 steps and then answers for whichever document it has reached. In a loop of two, 1024 steps lead back to the start. If A is initialised and B is not, a call on A answers true and a call on B answers false, although both stand in the same loop. In a tree with more than 1024 levels above the caller, it answers for a document somewhere in the middle instead of the top.

Raising the constant would only move the deep-tree limit, and it would make the counter error in a loop larger. Lowering it would do the reverse. The climb has to know where its chain really ends or starts to repeat, so the constant should go and the chain itself should decide how far to climb.

The obvious way is to remember the visited documents in a set and stop at the first repeat. I prefer not to do that here. RecordChange is probably called for nearly every edit, and today it allocates nothing. A set would bring an allocation, and with it a way to fail, into a method that only sets flags and adds one. Searching a plain list of visited documents would avoid the hashing, but it becomes quadratic on just the deep trees I want to support.

Cycle detection with a moving mark needs no memory. MeasureClimb keeps one document as the mark and climbs on, and it moves the mark up after 1, 2, 4 and so on steps. It either runs out of parents or meets the mark again, and in the second case the steps since the mark are the length of the loop. A second pair of pointers, started that many steps apart, then meets at the document where the loop begins. The result is a ClimbShape with two numbers: the documents before the loop, and the documents in it.

I check this by hand on small chains. A document without a parent gives straight 1 and loop 0. A document that is its own parent gives straight 0 and loop 1. For A and B naming each other, it gives straight 0 and loop 2. For a division X whose parent is A in that same loop, the pair of pointers meets at A after one step, so the shape is straight 1 and loop 2. In each case the sum is the number of distinct documents.

RecordChange and SetMarkFlagUpward both want to visit each of those documents once, so they share ForEachInClimb, which measures the chain and then visits exactly that many documents. The rules inside RecordChange stay as they are: a document that is not initialised, or is frozen, is passed over while the climb goes on, and the early return for unmarked kinds still comes first. In the loop of A and B, one call now adds 1 to each counter instead of 512. With 1030 ancestors, all 1031 documents are visited.

MarkPendingUpdate needs a decision, because a loop has no highest document. Taking the last document before the repeat would still make the answer depend on the start: from A it would be B, and from B it would be A. I let the whole loop stand in for the top, so the answer is true when any document in the loop is initialised. With A initialised and B not, a call on either now answers true. For a chain without a loop, tops is 1 and the climb stops at the topmost document, which is what the method already does for trees within the bound.

The two kinds of climb find the parent differently, and I keep that. RecordChange and SetMarkFlagUpward use GetParentDocument, while MarkPendingUpdate goes through the tree node and the active target of the parent's handle. I have no ground to assume that these agree in every state of loading, so each way becomes a small step function and MeasureClimb takes the one to use. Merging them would be a separate change with its own risk.

The price is that the parents are looked up more than once, first to measure and then to visit. For a chain of a few divisions that is a handful of extra lookups, and for a long chain the total stays proportional to its length. The climbs after the measurement still test the pointer for null, in case looking up a parent has settled a link that was open before. That test costs nothing, and it keeps the climbs from relying on the measured count alone.

Callers notice little. NoteChange returns what MarkPendingUpdate answers, so its result changes in the same loops and very deep trees, and nowhere else. CHBlkMarker.cpp calls MarkPendingUpdate(0) and ignores the answer. FoundryContextTransfer.cpp passes a division's own mark to SetMarkFlagUpward on the document it has made, and an ordinary tree gives it the same flags as before. Signatures do not change.

A test should pin four cases. In an ordinary chain of three, one recorded change raises each counter by exactly 1. In a loop of two, the same holds, and MarkPendingUpdate gives the same answer from both sides when only one document is initialised. In a chain of more than 1024 documents, the top gets kFlagChanged and kFlagMarked, and clearing the mark reaches it too. Last, a division below a loop but not part of it should have its own counter raised by 1. How a test can build a loop through the tree nodes still has to be checked, since contradicted links read as none there.

@@ -16,8 +16,69 @@
 
 // Change kinds that mark nothing on their own.
 constexpr uint16_t kUnmarkedChangeKinds = 0x8 | 0x10;
-// Bounds the climbs through parents below, so a parent chain that loops still ends.
-constexpr size_t kMostAncestors = 1024;
+
+// One step of a climb: the parent of a document, or null at the top.
+using ClimbStep = CDocument* (*)(const CDocument& document);
+
+CDocument* ClimbToParent(const CDocument& document) { return document.GetParentDocument(); }
+
+// Through the tree node; null also when the parent's handle yields no document.
+CDocument* ClimbToActiveParent(const CDocument& document) {
+  CDivisionTreeNode* node = document.GetTreeNode();
+  CObjectHandle* parent = node ? node->ParentDocument() : nullptr;
+  return parent ? dynamic_cast<CDocument*>(parent->GetActiveTarget()) : nullptr;
+}
+
+// What a climb meets, its first document included. A sound chain is straight up to its top and
+// has no loop; in a damaged tree the straight part, which may be empty, leads into a loop.
+struct ClimbShape {
+  size_t straight;
+  size_t loop;
+};
+
+// Tells a loop from a chain that is only deep, without a bound on the depth. It runs with every
+// recorded change, so it keeps no list of the documents met and allocates nothing.
+ClimbShape MeasureClimb(CDocument& first, ClimbStep step) {
+  // The mark moves up after 1, 2, 4, ... steps. Once it stands inside a loop that is no longer
+  // than the steps to its next move, the climb comes back to it.
+  CDocument* mark = &first;
+  CDocument* at = step(first);
+  size_t climbed = 1;
+  size_t sinceMark = 1;
+  size_t nextMove = 1;
+  while (at && at != mark) {
+    if (sinceMark == nextMove) {
+      mark = at;
+      nextMove *= 2;
+      sinceMark = 0;
+    }
+    at = step(*at);
+    ++climbed;
+    ++sinceMark;
+  }
+  if (!at) return {climbed, 0};
+  // Back at the mark: the steps since then are the loop's length. Two climbs that far apart meet
+  // first where the loop begins.
+  const size_t loop = sinceMark;
+  CDocument* ahead = &first;
+  for (size_t n = 0; ahead && n < loop; ++n) ahead = step(*ahead);
+  CDocument* behind = &first;
+  size_t straight = 0;
+  while (ahead && behind != ahead) {
+    behind = step(*behind);
+    ahead = step(*ahead);
+    ++straight;
+  }
+  return {straight, loop};
+}
+
+// Visits the document and its ancestors from the bottom up, each of them once.
+template <typename Visit>
+void ForEachInClimb(CDocument& first, Visit visit) {
+  const ClimbShape shape = MeasureClimb(first, ClimbToParent);
+  size_t left = shape.straight + shape.loop;
+  for (CDocument* at = &first; at && left > 0; --left, at = ClimbToParent(*at)) visit(*at);
+}
 
 }  // namespace
 
@@ -235,28 +296,29 @@
 void CDocument::RecordChange(uint16_t kind) {
   // Kinds 0, 0x8, 0x10 and 0x18 stop here; 0x9 goes on, because bit 0x1 remains.
   if ((kind & ~kUnmarkedChangeKinds) == 0) return;
+  ForEachInClimb(*this, [](CDocument& at) {
+    // A document not initialised or frozen is passed over, but the climb goes on to its ancestors.
+    if (!at.HasFlag(kFlagInitialised) || at.HasFlag(kFlagFrozen)) return;
+    at.flags_ |= kFlagChanged | kFlagEdited;
+    // Counts each recorded change, also when the flags were already set, and counts it once even
+    // when the parents loop.
+    ++at.changeCounter_;
+  });
+}
+
+// Climbs through the tree nodes to the highest parent that yields a document, and answers whether
+// that one is initialised. Parents that loop have no highest one: the whole loop stands for it, and
+// one initialised document in it is enough, so every division of the loop gets the same answer.
+bool CDocument::MarkPendingUpdate(uint16_t) {
+  const ClimbShape shape = MeasureClimb(*this, ClimbToActiveParent);
+  const size_t tops = shape.loop ? shape.loop : 1;
+  const size_t below = shape.straight + shape.loop - tops;
   CDocument* at = this;
-  for (size_t n = 0; at && n < kMostAncestors; ++n, at = at->GetParentDocument()) {
-    // A document not initialised or frozen is passed over, but the climb goes on to its ancestors.
-    if (!at->HasFlag(kFlagInitialised) || at->HasFlag(kFlagFrozen)) continue;
-    at->flags_ |= kFlagChanged | kFlagEdited;
-    // Counts each recorded change, also when the flags were already set.
-    ++at->changeCounter_;
-  }
-}
-
-// Climbs through the tree nodes to the highest parent that yields a document, and answers whether
-// that one is initialised.
-bool CDocument::MarkPendingUpdate(uint16_t) {
-  CDocument* at = this;
-  for (size_t n = 0; n < kMostAncestors; ++n) {
-    CDivisionTreeNode* node = at->GetTreeNode();
-    CObjectHandle* parent = node ? node->ParentDocument() : nullptr;
-    CDocument* loaded = parent ? dynamic_cast<CDocument*>(parent->GetActiveTarget()) : nullptr;
-    if (!loaded) break;
-    at = loaded;
-  }
-  return at->HasFlag(kFlagInitialised);
+  for (size_t n = 0; at && n < below; ++n) at = ClimbToActiveParent(*at);
+  for (size_t n = 0; at && n < tops; ++n, at = ClimbToActiveParent(*at)) {
+    if (at->HasFlag(kFlagInitialised)) return true;
+  }
+  return false;
 }
 
 // The result does not depend on record, which decides only whether the flags and counters change.
@@ -269,10 +331,9 @@
 // Unlike RecordChange, this skips no document. Clearing goes just as far up, whatever other
 // divisions below those ancestors carry.
 void CDocument::SetMarkFlagUpward(bool on) {
-  CDocument* at = this;
-  for (size_t n = 0; at && n < kMostAncestors; ++n, at = at->GetParentDocument()) {
-    at->flags_ = on ? at->flags_ | kFlagMarked : at->flags_ & ~kFlagMarked;
-  }
+  ForEachInClimb(*this, [on](CDocument& at) {
+    at.flags_ = on ? at.flags_ | kFlagMarked : at.flags_ & ~kFlagMarked;
+  });
 }
 
 // Without deep only this document is cleared; with it, the walk still stays out of the children of
